The disk writer sends each progress report to the tray from inside the write and waits until it has gone out. A tray that has gone is tolerated, but one that is still running and has stopped reading can hold the write up half-way, which leaves an unfinished stick. The write should carry on at its own pace however slowly the tray reads. Messages must still arrive in order, with the outcome last. A tray that falls far behind may miss some intermediate progress. The writer may still wait at the end to deliver the outcome.

The progress callback in writeRequested calls channel.send with the encoded line and drops the result. The comment above that call says that a tray that has gone does not stop the write, and dropping the error does cover that case. It does not cover a tray whose process is alive but which no longer reads, for example because its own thread is stuck. In that case send has no error to report. It simply does not return until the line can go out.

The callback is what the copy calls to say how far it is, so the copy waits for as long as send waits. How much a connection holds before send blocks depends on the platform's pipe or socket, and I have not measured it, but it is certainly finite. The stall therefore comes after some number of unread lines, at a point of the write that nobody chose. The declaration of runDiskWriter calls a half-written stick worse than a finished one, and this is a way to get the half-written one.

Take a tray that stops reading, and suppose the connection is full when the writing step reports 40 percent. Under the present lines the callback for 40 sits in channel.send, the copy never gets to the piece behind 41, and the sessionEndBlock around writeRequested stays in force too, because writeRequested does not return. Under the new lines the callback puts the line for 40 into a queue and returns. The reports for 41 and later do the same, and the copy runs to its end.

The cure is to separate reporting from sending. A small class, trayReports, owns a queue and a thread that takes lines from the front and sends them. The progress method encodes the line, takes the mutex, stores the line and returns, so the copy only ever waits for a short critical section. The sender releases the mutex around channel_.send, otherwise a blocked send would keep the mutex and the stall would come straight back through progress.

I considered giving the thread only the progress lines and leaving the other messages as direct sends on the channel. The peerConnection interface promises that send may be called while another thread waits in receive, but it says nothing of two threads in send at once. With a second sending thread I would have to rely on something that is not promised, and the outcome could overtake progress that is still queued. So ready, the answer to a check and the outcome go through the same queue, and exactly one thread calls send.

A send with a time limit would be the other obvious way, but the interface has none, and adding one means changing a connection type that other code shares. Skipping progress when the last send was slow does not help either, since the first send that blocks is already the one that stops the copy.

The messages other than progress need a different contract from progress. The ready message decides whether the writer goes on at all: a failure there returns 3 today and has to keep doing so. The private say method therefore queues its line, waits until the queue is empty and no send is under way, and returns the Status of the last send. Nobody reports progress while say waits, because progress comes only from within the write and the function that runs the write is the one that calls say. The last Status is therefore the one for its own line.

The queue must not grow without end when the tray never reads again, so it has a limit, kMostWaiting, of 256 lines. When that many wait and the newest is from the same step, the new report takes its place. This loses only intermediate positions, which a later report makes stale anyway. I keep the oldest lines rather than emptying the queue, so that a tray which is only a little behind receives every report, as it does now.

As an example with numbers, suppose the tray takes nothing and the very first line already blocks, and the writing step makes 300 reports. The sender holds report 1, and reports 2 to 257 fill the queue with 256 lines. Report 258 replaces 257, and so on, until the queue holds 2 to 256 and then 300. Today report 1 alone would stop the copy.

The change of step needs care. If the first readingBack report replaced the last writing report, a tray that resumes could miss that the writing step ended. So replacement happens only within one step, and a report of the other step is appended even at the limit. The writing step comes before the read-back, which makes this one line above the limit, and further readingBack reports then replace that one.

At the end, runDiskWriter still waits for the tray to take the outcome, as it does today. I leave that alone, because the outcome is the one message the tray needs, and the connection only promises that shutdown wakes a receive, not a blocked send. What improves is when the wait happens. It now comes after writeRequested has returned and the sessionEndBlock has gone, so a tray that does not read no longer keeps the user's session from ending once the disk is done.

Lifetimes follow from declaration order. The reports object is made right after the channel is connected and before the end lambda that uses it, so refusals sent before ready go through it as well. The trayWords object is made later and so is destroyed first, and the reports object then joins its sender while the channel still exists. Its destructor sets stopping_ under the mutex and wakes the sender. On the ordinary paths nothing is waiting by then, since say has already drained the queue.

The messages themselves stay as they are. The answer to a check and the outcome have the same shape, an ok flag and the error's text when there is one, so one helper builds both with the type that differs. The kept image is still stored before a good answer is sent, and released before a bad one. The exit status still follows from the outcome: 0 for success, 1 for failure.

A test should connect as the tray, give the order, and then stop reading while the writer works on a file-backed disk. To fail under the present lines it needs enough reports to fill the connection, or a channel whose send blocks on demand. It should see the whole image on the disk while nothing is being read, then resume reading and find the progress in order with the end message last. A second case, with a tray that reads throughout, should pin down that its progress arrives without gaps and before the outcome.

@@ -28,23 +28,101 @@
 
 namespace {
 
-std::string progressLine(diskStep step, int percent, std::int64_t done, std::int64_t total) {
-  writerMessage m;
-  m.type = writerMessageType::progress;
-  m.phase = step;
-  m.percent = percent;
-  m.bytesDone = done;
-  m.bytesTotal = total;
-  return encodeWriterMessage(m);
-}
-
-std::string endLine(const Status& outcome) {
-  writerMessage m;
-  m.type = writerMessageType::end;
-  m.ok = bool(outcome);
-  if (!outcome) m.text = outcome.error().text();
-  return encodeWriterMessage(m);
-}
+// What the writer says to the tray, sent in order by a thread of its own, the only one that sends: a tray
+// that is slow to read, or has stopped reading, does not hold up the write. Progress is left here and goes
+// out when the tray takes it; every other message is waited for, behind whatever was left before it.
+class trayReports {
+ public:
+  explicit trayReports(writerChannel& channel) : channel_(channel), sender_([this] { send(); }) {}
+  ~trayReports() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    sender_.join();
+  }
+  trayReports(const trayReports&) = delete;
+  trayReports& operator=(const trayReports&) = delete;
+
+  // The checks passed; an error when the tray could not be told.
+  Status ready() { return say(encodeWriterMessage(writerMessageType::ready)); }
+  // Whether the kept image is the job's, with the reason when it is not.
+  Status checked(const Status& outcome) { return sayOutcome(writerMessageType::checked, outcome); }
+  // The outcome of the job: the last thing said.
+  Status ended(const Status& outcome) { return sayOutcome(writerMessageType::end, outcome); }
+
+  // Where the write stands. Never waits for the tray: once too much is waiting, the newest report takes
+  // the place of the one before it, unless that one is the last of another step.
+  void progress(diskStep step, int percent, std::int64_t done, std::int64_t total) {
+    writerMessage m;
+    m.type = writerMessageType::progress;
+    m.phase = step;
+    m.percent = percent;
+    m.bytesDone = done;
+    m.bytesTotal = total;
+    report now{step, encodeWriterMessage(m)};
+    std::lock_guard lock(mu_);
+    if (waiting_.size() >= kMostWaiting && waiting_.back().step == now.step) {
+      waiting_.back() = std::move(now);
+    } else {
+      waiting_.push_back(std::move(now));
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct report {
+    std::optional<diskStep> step;  // progress only
+    std::string line;
+  };
+
+  Status sayOutcome(writerMessageType type, const Status& outcome) {
+    writerMessage m;
+    m.type = type;
+    m.ok = bool(outcome);
+    if (!outcome) m.text = outcome.error().text();
+    return say(encodeWriterMessage(m));
+  }
+
+  // Back once the line has been sent, with what became of it. No progress is reported meanwhile: the
+  // last line sent is this one.
+  Status say(std::string line) {
+    std::unique_lock lock(mu_);
+    waiting_.push_back(report{std::nullopt, std::move(line)});
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return waiting_.empty() && !sending_; });
+    return lastSent_;
+  }
+
+  void send() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
+      if (stopping_) return;
+      const report next = std::move(waiting_.front());
+      waiting_.pop_front();
+      sending_ = true;
+      lock.unlock();  // the write goes on leaving its progress while the tray takes this line
+      Status sent = channel_.send(next.line);
+      lock.lock();
+      sending_ = false;
+      lastSent_ = std::move(sent);
+      changed_.notify_all();
+    }
+  }
+
+  // More than the whole percents of both steps together.
+  static constexpr std::size_t kMostWaiting = 256;
+  writerChannel& channel_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<report> waiting_;
+  bool sending_ = false;  // a line is out of waiting_ and not yet sent
+  bool stopping_ = false;
+  Status lastSent_;
+  std::thread sender_;  // last: it starts once the rest is made
+};
 
 // The image must be named as a file inside the recovery cache folder or one of its subfolders: a path
 // the tray made, never one that leads elsewhere through "..". Links are looked for once it is open.
@@ -109,7 +187,8 @@
 
 // The write itself, once the tray has said the image is complete and what its digest is.
 Status writeRequested(const writerRequest& request, const writerMessage& order, const writerSettings& settings,
-                      writerChannel& channel, const std::stop_token& stop, std::optional<checkedImage> kept) {
+                      writerChannel& channel, trayReports& reports, const std::stop_token& stop,
+                      std::optional<checkedImage> kept) {
   const std::string& expectedHex = order.sha256;
   const std::int64_t disk = request.disk.Number;
   // Only the digest the job began with: a checksum the user gave is the one the tray checked its download against.
@@ -118,8 +197,8 @@
                            "to disk %d",
                            disk));
   auto progress = [&](diskStep step, int percent, std::int64_t done, std::int64_t total) {
-    // A tray that has gone does not stop the write.
-    (void)channel.send(progressLine(step, percent, done, total));
+    // Not waited for: neither a tray that has gone nor one that does not read stops the write.
+    reports.progress(step, percent, done, total);
   };
   // The unpacked size is the tray's claim only: the write stops at the disk's end whatever it says.
   if (kept)
@@ -211,17 +290,18 @@
     std::cerr << channel.error().text() << "\n";
     return 3;
   }
+  trayReports reports(**channel);  // from here on nothing else sends on the channel
   auto end = [&](const Status& outcome) {
-    (void)(*channel)->send(endLine(outcome));
+    (void)reports.ended(outcome);
     return outcome ? 0 : 1;
   };
   if (!request) return end(fail(request.error()));
   if (auto ok = checkRequest(*request, settings); !ok) return end(ok);
-  if (auto sent = (*channel)->send(encodeWriterMessage(writerMessageType::ready)); !sent) return 3;
+  if (!reports.ready()) return 3;
 
   // Waiting for the image: the tray says when it is complete, or cancels, or goes (the job ended first).
   // Meanwhile it may ask for a kept image to be checked. Once the order is given, only a cancel counts;
-  // the tray going away does not stop the write.
+  // a tray that goes away or stops reading does not stop the write.
   trayWords words(**channel);
   std::optional<checkedImage> kept;
   writerMessage order;
@@ -233,16 +313,13 @@
     if (said.type == writerMessageType::cancel) return end(fail(cancelledError()));
     if (said.type == writerMessageType::check) {
       auto checked = checkKeptImage(*request, settings, **channel, words.stopToken());
-      writerMessage answer;
-      answer.type = writerMessageType::checked;
-      answer.ok = checked.has_value();
       if (checked) {
         kept = std::move(*checked);
+        (void)reports.checked(Status());
       } else {
         kept.reset();
-        answer.text = checked.error().text();
+        (void)reports.checked(fail(checked.error()));
       }
-      (void)(*channel)->send(encodeWriterMessage(answer));
     }
     if (said.type == writerMessageType::write) {
       order = said;
@@ -252,7 +329,8 @@
   Status outcome;
   {
     const sessionEndBlock block(kWritingReason);
-    outcome = writeRequested(*request, order, settings, **channel, words.stopToken(), std::move(kept));
+    // Progress still waiting for the tray goes out after the block: only the write holds off the session's end.
+    outcome = writeRequested(*request, order, settings, **channel, reports, words.stopToken(), std::move(kept));
   }
   return end(outcome);
 }
